Building the new-mail popup content looks up the default mail program and browser, which starts a child process, whenever the hint or the notification style is on, even if neither click action mentions those programs. Do the lookup only when a shown text needs a name, so popups avoid a pointless wait.

The comment in `build_popup_content` promises that the default programs' names are looked up only when a text needs them, because the lookup costs a child process. The condition below it tests something weaker: `wants_hint || content.style == "ntf"`. That says a description will be displayed, but not that the description contains a program name. The descriptions depend on the codes in `WPAction1` and `WPAction2`, and the condition never looks at them. Of the four action codes, only two mention a default program, `odc` and `odb`; the other two are `omw` and `omm`.

Take `ShowWHint` set to "yes", `WPAction1` set to "omw" and `WPAction2` set to "omm". Today `refresh_default_programs` runs, and neither description uses its result. With the codes taken into account the refresh is skipped, and the hint and both action descriptions come out the same. If `WPAction2` is "odb" instead, the refresh still runs before any description is built, so the browser's name is as fresh as it is now. With the hint off and a style such as "st1", no refresh happens either way.

I put the test for the two codes into a small helper and read both settings once, so the decision and the two action descriptions rest on the same codes. Moving the refresh into `popup_action_description` is tempting, but that function is documented to use the programs as last refreshed, and it could then start the lookup several times for one popup. `popup_hint_text` is documented to refresh, so I leave it alone. The cost of the helper is that a future action naming a default program has to be added there too, and its comment should make that clear.

One side effect does change: building the content no longer updates `mail_program` and `browser` when neither action concerns them. Code relying on that would already go wrong with the hint off and a self-drawn style, but it is worth checking that opening either program does its own refresh. A test should pin that "omw" with "omm" leaves both members untouched while the hint text stays complete, and that "odc" or "odb" on either button still triggers the lookup, for the hint as well as for "ntf" without a hint.

@@ -14,6 +14,12 @@
 // Popup styles that this program draws itself, and the desktop notification.
 bool known_style(const std::string& style) {
     return style == "st1" || style == "st2" || style == "st3" || style == "st4" || style == "ntf";
+}
+
+// Whether the description of a click action mentions a default program's name; an action whose
+// description comes to use one belongs here too.
+bool names_default_program(const std::string& code) {
+    return code == "odc" || code == "odb";
 }
 
 // The hint from the current descriptions, without refreshing the default programs.
@@ -69,12 +75,17 @@
     }
     content.caption = settings.text(116) + " (" + std::to_string(content.total) + ")";
 
-    // The default programs' names are looked up (a child process) only when a text needs them.
+    // The default programs' names are looked up (a child process) only when a text needs them:
+    // the hint or a notification's button, for an action that mentions one of the programs.
+    const std::string left_code = settings.get("WPAction1");
+    const std::string right_code = settings.get("WPAction2");
     const bool wants_hint = settings.is_yes("ShowWHint");
-    if (wants_hint || content.style == "ntf") settings.refresh_default_programs();
+    const bool shows_actions = wants_hint || content.style == "ntf";
+    if (shows_actions && (names_default_program(left_code) || names_default_program(right_code)))
+        settings.refresh_default_programs();
     if (wants_hint) content.hint = hint_from_actions(settings);
-    content.left_action = popup_action_description(settings, settings.get("WPAction1"));
-    content.right_action = popup_action_description(settings, settings.get("WPAction2"));
+    content.left_action = popup_action_description(settings, left_code);
+    content.right_action = popup_action_description(settings, right_code);
     return content;
 }
 
